The "events" page of the live screen does not show the order book on an 80-column terminal. The page's first column asks for so much width that the book beside it only fits from 90 columns on, although the file says that 80 columns hold the first two columns side by side. Whoever selects a security from an event there cannot see its quote. At 80 columns the page should show the events with the book beside them. On wider terminals it may divide its width as the "board" page does, with a narrower events column and a wider minute chart.

The constants at the top of the page layout promise something specific: 80 columns hold the first two columns of a page side by side. The arithmetic behind that is `kMainColumns`, which is 46, plus `kBookColumns`, which is 31, plus the gap between columns, `kPageGap` in page.h, which is 3. That sum is exactly 80, so the promise has no slack at all.

The "events" page breaks it. Its first column is declared with `kMoreColumns`, which is 56, and the book comes second. 56 plus 3 plus 31 is 90, so a terminal of 80 to 89 columns has no room for the second column. `Place` is documented to take as many columns, from the first on, as the room is large enough for. Such a terminal therefore gets the column with events and flow, and nothing beside it.

The comment inside `Pages` names one page that departs from the usual order, "ranks", where the wider column of rankings comes first. It says nothing of "events", so I read the 56 there as an oversight and not as a decision. The page also suffers from it in use: Enter in a list panel normally selects the security of the row, and the panel that would then show its quote is missing at the most ordinary terminal width.

The smallest remedy would be to write `kMainColumns` in that one entry. It would work, but it would leave the cause in place. Every entry repeats its widths by hand, and nothing ties them to the 80 columns that the comment speaks of. Six pages follow the same scheme of main column, book, and optional further column, and "breadth" follows it with the distribution in the book's place. Only "ranks" is really different.

So I put the scheme into one local function, `SideBySidePage`, that takes the name, the share of the main column, its parts, the part beside it and the parts of an optional third column. The widths are no longer arguments, which means that a page built this way cannot ask for too much. A `static_assert` on the sum of the main column, the gap and the book's column then guards the promise itself: if somebody raises `kBookColumns` to 32, the build stops, whereas today the book would silently vanish at 80 columns.

With the present values an 80-column room gives "events" one column, because 90 is more than 80. With the new ones its first two columns need 46 plus 3 plus 31, which is 80, and both are placed. At 79 columns only the first is placed, which is what the "board" page already does. The parts of the first column stay events above flow, so the height they need does not change, and the events are still what the smallest terminal shows.

The third column deserves a check, since its width changes as well. Today it holds the minute chart at `kMainColumns`, and the three columns need 56, 31 and 46 plus two gaps, which is 139. With the common scheme they need 46, 31 and 56 plus two gaps, which is again 139. The chart therefore appears at the same terminal width as before, only with at least 56 columns and no longer at least 46. The existing comment says that charts fit into every column but the book's, so the wider column is safe for it.

There is a price: the events and flow tables get less width than today. At 80 columns they go from the whole room to 46 columns. The board and the watch list already live in a main column of that size, and `Table` is made to leave out columns of higher rank when they do not fit, so I expect the events to stay readable. Which of their columns remain at 46 still has to be checked on a screen. To soften this on larger terminals I give the events column two shares of the spare width, as the board, watch and plates pages do for their lists, where it has one share today.

For the other pages the function has to reproduce what is written now. "board", "watch" and "plates" keep a share of 2 and their third column of minutes, events and flow. "minute" and "candles" keep a share of 3 and their own third columns. "breadth" keeps a share of 2, with `kDistribution` at `kChartRows` beside the charts, and "effect" keeps a share of 3 with the book. The last two have no third column today, so the function adds one only when there are parts for it; an empty column would claim 56 columns of a wide terminal for nothing.

"ranks" stays written out. Its second column is the board at `kMainColumns`, not the book, and even two main columns side by side would need 95. Pressing it into the scheme would mean choosing other panels for it, which is a different question. The comments that speak of 80 columns do have to name it as the exception, because as they stand they claim more than the table delivers. The names and the order of the pages remain as they are, since whatever switches between pages probably relies on both.

I make the terminal width a named constant, `kUsualColumns`, so that the assertion reads as the sentence in the comment. `kPageGap` is already a constant in page.h, which pages.h includes, so the sum uses the real gap and not a copied 3. The function takes its parts by value and moves them into the page, and for that I include the headers for `std::string_view` and `std::vector` directly.

A test should call `Place` on the "events" page with a tall room of 80 columns and expect the quote panel beside the events, then with 79 columns and expect it to be absent. The same room at 138 and 139 columns should give two and three columns, which pins the unchanged threshold of the minute chart. A loop over the pages other than "ranks", checking that the least widths of the first two columns plus `kPageGap` stay within 80, would state the rule directly. Comparing the least widths and shares of the remaining pages with today's values would catch a slip in rewriting the table.

@@ -2,11 +2,14 @@
  * Builds the table of panels and the list of pages for the live screen. `kPanels` holds one maker
  * per `PanelNumber`, and `MakePanels` calls them in that order, so the index of each made panel is
  * the number that `PagePart::panel` names. `Pages` gives each page its columns of parts with their
- * least sizes and shares; `Place` from page.h turns those into areas.
+ * least sizes and shares; `Place` from page.h turns those into areas. On all pages but "ranks" the
+ * first two columns fit side by side into a terminal of 80 columns.
  */
 #include "cli/screen/pages.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/screen/view_panel.h"
 #include "cli/views/market_views.h"
@@ -65,13 +68,32 @@
     },
     &MakePlatesPanel};
 
-// 80 columns hold the first two side by side; charts fit into all but that of the order book.
+// A terminal of that width holds the first two columns of a page side by side; "ranks" alone, with
+// lists in both of them, takes a wider one.
+constexpr int kUsualColumns = 80;
+
+// Charts fit into all but that of the order book.
 constexpr int kMainColumns = 46;
 constexpr int kBookColumns = 31;
 constexpr int kMoreColumns = 56;
 constexpr int kListRows = 9;
 constexpr int kChartRows = kLeastChart.rows + 2;
 constexpr int kBookRows = 10;  // the rest is scrolled
+
+static_assert(kMainColumns + kPageGap + kBookColumns <= kUsualColumns,
+              "the first two columns of a page do not fit side by side");
+
+// A page with `main` in its first column, which gets `share` of the columns that are left, and `beside`
+// in a column as wide as that of the order book. Where there is room for a third column it has `more`;
+// without such parts the page has two.
+Page SideBySidePage(std::string_view name, int share, std::vector<PagePart> main, const PagePart& beside,
+                    std::vector<PagePart> more = {}) {
+  Page page{name, {{kMainColumns, share, std::move(main)}, {kBookColumns, 1, {beside}}}};
+  if (!more.empty()) {
+    page.columns.push_back(PageColumn{kMoreColumns, 1, std::move(more)});
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
 }
 
 // Each part asks for at least its rows and is left out where it would get fewer. Charts ask for
-// `kChartRows`, lists for `kListRows`, and the order book for 10.
+// `kChartRows`, lists for `kListRows`, and the order book for 10. The widths of the columns are those of
+// `SideBySidePage`, except on "ranks", where the wider column of rankings comes first.
 std::vector<Page> Pages() {
   const PagePart minutes{kMinuteLine, kChartRows};
   const PagePart candles{kCandles, kChartRows};
@@ -93,23 +116,21 @@
   const PagePart effect{kMoneyEffect, kChartRows};
   const PagePart events{kEvents, kListRows};
   const PagePart flow{kFlow, kListRows};
-  const PageColumn book{kBookColumns, 1, {{kQuote, kBookRows}}};
-  // The first column and its first part are what a narrow terminal still shows. On "ranks" the
-  // wider column of rankings comes first.
+  const PagePart book{kQuote, kBookRows};
+  const PagePart distribution{kDistribution, kChartRows};
+  // The first column and its first part are what a narrow terminal still shows.
   return {
-      {"board", {{kMainColumns, 2, {{kBoard, kListRows}}}, book, {kMoreColumns, 1, {minutes, events, flow}}}},
-      {"minute", {{kMainColumns, 3, {minutes}}, book, {kMoreColumns, 1, {flow, events}}}},
-      {"candles", {{kMainColumns, 3, {candles}}, book, {kMoreColumns, 1, {minutes, flow}}}},
+      SideBySidePage("board", 2, {{kBoard, kListRows}}, book, {minutes, events, flow}),
+      SideBySidePage("minute", 3, {minutes}, book, {flow, events}),
+      SideBySidePage("candles", 3, {candles}, book, {minutes, flow}),
       {"ranks",
        {{kMoreColumns, 1, {{kStockRanking, kListRows}, {kPlateRanking, kListRows}}},
         {kMainColumns, 1, {{kBoard, kListRows}}}}},
-      {"watch",
-       {{kMainColumns, 2, {{kWatchList, kListRows}}}, book, {kMoreColumns, 1, {minutes, events, flow}}}},
-      {"events", {{kMoreColumns, 1, {events, flow}}, book, {kMainColumns, 1, {minutes}}}},
-      {"breadth", {{kMainColumns, 2, {strength, effect}}, {kBookColumns, 1, {{kDistribution, kChartRows}}}}},
-      {"effect", {{kMainColumns, 3, {effect, strength}}, book}},
-      {"plates",
-       {{kMainColumns, 2, {{kPlates, kListRows}}}, book, {kMoreColumns, 1, {minutes, events, flow}}}}};
+      SideBySidePage("watch", 2, {{kWatchList, kListRows}}, book, {minutes, events, flow}),
+      SideBySidePage("events", 2, {events, flow}, book, {minutes}),
+      SideBySidePage("breadth", 2, {strength, effect}, distribution),
+      SideBySidePage("effect", 3, {effect, strength}, book),
+      SideBySidePage("plates", 2, {{kPlates, kListRows}}, book, {minutes, events, flow})};
 }
 
 }  // namespace cli
